The download benchmark writes its result in two places, once for the engine's own save and once for the dialog's. Each place formats the elapsed time and sets the exit code for itself. The two figures exist to be compared, so a change to one that misses the other would spoil the comparison. The steps for the engine's own save also sit inside the download handler, ahead of the dialog's steps, which makes both hard to follow. Give the result a single definition and separate the engine's save from the handler. Output, exit codes and order of events must stay as they are.

The benchmark measures one download in one of two ways. With bare set, the engine saves the file itself; otherwise the download dialog does it. Both ways run through the same lambda connected to downloadRequested, and both end by printing the milliseconds from clock.elapsed(), setting code to 0 and quitting the application.

That ending is written out twice. The engine branch prints with the format "engine: %lld ms\n" and the dialog branch with "dialog: %lld ms\n"; the cast to long long and the assignment to code are identical. The only real difference is the word in front of the colon. Since the bare figure serves as the comparison for the dialog figure, the two lines should not be able to drift apart, for instance by one of them gaining another unit or reading the clock at another moment.

The second awkwardness is the shape of the handler. The engine branch splits the target with QFileInfo, sets directory and file name, connects isFinishedChanged through a nested lambda, and accepts the download. All of that stands before the handler reaches DialogForDownload, so the dialog path starts only after a block that has nothing to do with it. The outer lambda captures everything by reference, and the nested one does the same, so it takes some reading to see that the nested one needs only the clock and the exit code.

I put clock and code into a small struct, Measurement, because they are always used together: the clock starts at the request, and the code becomes 0 exactly where the time is printed. Its Report function takes the word to print and does the two shared steps. The engine's steps become a free function, SaveByEngine, which receives the download, the target and the measurement. The bare branch in the handler is then one call and the return it already has.

I consider moving the quit into Report as well, since both endings call it, but I decide against it. The dialog ending closes the dialog between setting the code and quitting. With the quit inside Report, the close would come after it, and quitting in Qt 6 can itself close the open windows, so the dialog would probably see a different sequence. Calling Report after the close is no better, because the time spent closing would then count towards the dialog's figure. So Report prints and sets the code, and each caller quits when it is ready. Another option is to connect two separate handlers, one per mode, but this would repeat the connection to the profile and reindent the dialog's half for little gain.

Lifetimes need a look, because the isFinishedChanged lambda runs long after SaveByEngine has returned. It captures run by reference, and run is itself a reference parameter. Such a capture refers to the Measurement object in main, not to the parameter, and that object lives until main returns, after app.exec(). The target is used only while SaveByEngine runs, so passing it by const reference is safe. The connection keeps the application as its context object; inside the function this is qApp, which is the same object as app in main.

Two examples show that the results agree. If the dialog reports its file saved 1234 ms after the request, the present lines print "dialog: 1234 ms" and main returns 0. With the new lines Report("dialog") fills the same word and number into "%s: %lld ms\n", so the text and the return value are the same. For a bare run with the target /tmp/out/file.bin, the directory is /tmp/out and the file name is file.bin in both versions, and a finish after 800 ms prints "engine: 800 ms".

I leave one property of the bare mode alone. It reports on isFinishedChanged without looking at the download's state, so a download that finishes without success is probably timed and given exit code 0 as well. Changing this would alter results, which is not the purpose here, and the comments should not claim more than the code does. That is why the struct's comment speaks of a download that has been reported, not of one that has succeeded.

This is a benchmark program, so a check means running it in both modes against a small file. Such a check should pin down that exactly one line appears, that it starts with "engine: " or "dialog: " according to the mode, that the file is at the target path, and that the exit code is 0. The initial value of 1 for code also has to survive the move into the struct, because main returns it when the event loop ends with nothing reported.

@@ -15,6 +15,37 @@
 #include <QWebEngineProfile>
 #include <cstdio>
 
+namespace {
+
+// The one measured download: the clock runs from the request, and the exit code is 1 until
+// the download has been reported.
+struct Measurement {
+    QElapsedTimer clock;
+    int code = 1;
+
+    // Prints the time since the request, after the name of the way the file was saved.
+    void Report(const char *way)
+    {
+        std::printf("%s: %lld ms\n", way, static_cast<long long>(clock.elapsed()));
+        code = 0;
+    }
+};
+
+// Lets the engine save the file by itself; the program ends when the download finishes.
+void SaveByEngine(QWebEngineDownloadRequest *download, const QString &target, Measurement &run)
+{
+    const QFileInfo file(target);
+    download->setDownloadDirectory(file.absolutePath());
+    download->setDownloadFileName(file.fileName());
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, qApp, [&run] {
+        run.Report("engine");
+        QCoreApplication::quit();
+    });
+    download->accept();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -31,28 +62,18 @@
     if (!bare)
         InstallDownloadHandler(BrowserProfile());
     HtmlView view;
-    QElapsedTimer clock;
-    int code = 1;
+    Measurement run;
     QObject::connect(BrowserProfile(), &QWebEngineProfile::downloadRequested, &app,
                      [&](QWebEngineDownloadRequest *download) {
                          if (bare) {
-                             const QFileInfo file(target);
-                             download->setDownloadDirectory(file.absolutePath());
-                             download->setDownloadFileName(file.fileName());
-                             QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, &app, [&] {
-                                 std::printf("engine: %lld ms\n", static_cast<long long>(clock.elapsed()));
-                                 code = 0;
-                                 QCoreApplication::quit();
-                             });
-                             download->accept();
+                             SaveByEngine(download, target, run);
                              return;
                          }
                          DownloadDialog *dialog = DialogForDownload(download->id());
                          if (!dialog)
                              return;
-                         QObject::connect(dialog, &DownloadDialog::saved, &app, [&clock, &code, dialog] {
-                             std::printf("dialog: %lld ms\n", static_cast<long long>(clock.elapsed()));
-                             code = 0;
+                         QObject::connect(dialog, &DownloadDialog::saved, &app, [&run, dialog] {
+                             run.Report("dialog");
                              dialog->close();
                              QCoreApplication::quit();
                          });
@@ -63,7 +84,7 @@
                          dialog->cmdSave->click();
                      });
     QObject::connect(&view, &HtmlView::DocumentComplete, &app, [&] {
-        clock.start();
+        run.clock.start();
         view.page()->download(url);
     }, Qt::SingleShotConnection);
     // Shown, as the browser's window is when a download starts: fonts and styles are loaded.
@@ -71,5 +92,5 @@
     QLabel("warm").show();
     view.Navigate2(QStringLiteral("about:blank"));
     app.exec();
-    return code;
+    return run.code;
 }
